drag and click miss when their points lie off the screen. On a window larger than the screen, a press beyond the screen's edge lands on whatever part of the editor sits under that edge, and the call still returns true. Both should press the point that was asked for. A drag should follow its whole path where the screen is large enough, and otherwise as much of it as fits. If the start cannot be brought onto the screen, return false without pressing. Afterwards the window belongs back at the screen's origin, also when capture fails partway through a large window.

The X server confines the pointer to the screen. moveTo translates a window point into root coordinates and passes the result to XTestFakeMotionEvent without asking whether that position exists on the screen. If it does not, the server stops the pointer at the nearest edge. drag only learns whether XTranslateCoordinates succeeded, and that call succeeds for positions off the screen too, so the press goes ahead in the wrong place.

capture already knows about this limit. For a window wider or taller than the screen it moves the window by minus each tile's offset, waits for a repaint and reads the tile. So the same class can read a pixel that it cannot click. The pointer methods are documented as taking a point of the window in pixels, with no remark that the point must currently be on the screen, so I treat this as a defect in drag.

Take the 3000 x 1200 window on a 1920 x 1080 screen that the comment in capture uses, with the window at the origin, and click the window point (2500, 1150). Today the translated position is also (2500, 1150), the server holds the pointer at (1919, 1079), and the plug-in gets a press at window point (1919, 1079). The result is true. A test built on that would look for a control's reaction and blame the plug-in.

The remedy that fits is the one capture uses: move the window, act, and move it back. Sending synthetic button events straight to the window would avoid the screen limit, but XTest is what gives the plug-in a real pointer, and giving that up for large windows would make them behave differently from small ones. Requiring a larger virtual screen would only shift the burden to whoever runs the tool.

I choose the new window origin separately for x and y, in originShowing. If both ends of the path already lie on the screen along an axis, the origin stays as it is. Otherwise the window moves just far enough to bring the end that sticks out onto the edge pixel. For the click above, x gives 1919 - 2500 = -581 and y gives 1079 - 1150 = -71. The pointer still ends at (1919, 1079) on the screen, but the window point underneath is now (2500, 1150).

For a drag, both ends have to be considered before the press, because moving the window while the button is held would itself change what the plug-in sees. With the same window, a drag from (1900, 100) by dx = 100 starts on the screen, but its end at x = 2000 does not. Today the pointer stops at 1919, so the plug-in sees 19 pixels of travel instead of 100. With the window moved to x = -81, the path runs from 1819 to 1919 on the screen and the full distance arrives.

A path can also be longer than the screen, and then no origin shows all of it. I do not want to refuse such a drag, because pulling a control far past its range is a reasonable way to reach its limit and it returns true today. Instead the start goes to the edge that leaves the most room in the direction of travel. A drag from y = 70 by dy = -2000 on the 1080-pixel-high screen travels 70 pixels today before it hits the top. With the window's y origin at 1009, the start sits at 1079 and the pointer can travel 1079 pixels before the edge stops it.

This applies to a window that fits the screen as well, since its drag can run past the screen's edge too. I think that is right, because the problem is the path leaving the screen and not the size of the window. Where the path already fits, nothing is moved and no extra waiting is added. The editor test drags from (70, 70) by -40 and clicks (452, 95) after scaling to 2.0. With the window at the origin, any ordinary screen contains those points, so those calls should go on exactly as before.

Asking the framework to move a window does not guarantee that it moves there. A window manager may refuse or adjust the position, and the framework's units may not match pixels on a scaled display. After the move I therefore translate the start again and check it against the screen's bounds. If it is still outside, drag returns false before any button event goes out. That is a visible change for a caller who gets true today, but in that case the press was landing in the wrong place. The moves during the drag keep translating through the server, so they follow the window's real position.

Moving the window back is the part that is easy to get wrong, and capture shows why. When XGetImage gives null for a later tile, it returns an empty image at once, while the reset to (0, 0) stands after the loop. The window is then left at minus the tile's offset. On the 3000 x 1200 example, a failure on the tile at left 1920 leaves the window at x = -1920, and the next pointer operation or capture starts from there.

So the move and its undoing go into one small class, WindowMover, whose destructor puts the window back at the origin if it was moved at all. XConnection already closes its connection the same way, so this matches the file's habits. In both capture and drag, the mover is declared after the connection and is therefore destroyed first. capture needs no separate reset at the end, and the early return is covered as well. I keep the origin as the place to return to, because the constructor puts the editor there and capture goes back there once all tiles are read.

The 150 ms wait now applies to every such move, so its name should no longer speak of tiles, and the comment beside it has to follow. A drag that needs a move costs two of these waits, one before the press and one after the release has been pumped. The wait before the press matters, because the plug-in must have repainted and learned its new position before it receives the pointer.

One side effect remains. After the window goes back, the pointer is still at its last screen position, which now lies over a different point of the editor, so a hover highlight may appear there. I accept that, because capture already slides a large window under a resting pointer in the same way. Moving the pointer again after the release would add an event that nobody asked for.

A test should run on a virtual screen smaller than the editor, click a control beyond the right or bottom edge, and check that this control reacts. It should also drag across the edge and compare the resulting value with the same drag on a large screen. After each call the editor's position should be (0, 0) again. For the arithmetic, the cases worth pinning down are a path that ends exactly on the last pixel, which must not cause a move, one that ends a pixel further, and one as long as the screen itself. The failing tile read is harder to provoke, so the destructor has to be right by construction.

@@ -2,9 +2,11 @@
  * Shows a plug-in's editor as a top-level desktop window and drives it through the X server.
  * pumpMessages runs the framework's message loop by hand. capture reads the window's pixels with
  * XGetImage and decodes them through per-channel masks. drag and click inject pointer events with
- * XTest. Each X operation opens its own short-lived XConnection beside the framework's and closes
- * it on return. EditorWindow owns the editor; nativeWindow gives 0 without an editor or peer, and
- * the methods then return an empty result or false.
+ * XTest. All three reach what lies off the screen by moving the window with a WindowMover, which
+ * puts it back at the screen's origin afterwards. Each X operation opens its own short-lived
+ * XConnection beside the framework's and closes it on return. EditorWindow owns the editor;
+ * nativeWindow gives 0 without an editor or peer, and the methods then return an empty result or
+ * false.
  */
 #include "tools/host/EditorWindow.h"
 
@@ -26,11 +28,11 @@
 
 namespace
 {
-    // A drag is eight moves 20 ms apart; the window takes 150 ms after each tile move so the
-    // plug-in can repaint what the move exposed.
+    // A drag is eight moves of the pointer 20 ms apart; the window takes 150 ms after each move of
+    // its own, for a tile or for a drag, so the plug-in can repaint what the move exposed.
     constexpr int dragSteps = 8;
     constexpr int stepMilliseconds = 20;
-    constexpr int tileSettleMilliseconds = 150;   // the plug-in repaints what a move exposed
+    constexpr int moveSettleMilliseconds = 150;   // the plug-in repaints what a move exposed
 
     // Returning 0 makes Xlib carry on after an error instead of ending the process.
     int ignoreXError (::Display*, XErrorEvent*) { return 0; }
@@ -89,6 +91,39 @@
 
         int shift = 0, bits = 0;
     };
+
+    /** The default screen's area in pixels, in root-window coordinates. */
+    juce::Rectangle<int> screenBounds (::Display* display)
+    {
+        const int screen = DefaultScreen (display);
+        return { 0, 0, DisplayWidth (display, screen), DisplayHeight (display, screen) };
+    }
+
+    /** Moves the editor's window to bring parts of it onto the screen. A window that was moved goes
+        back to the screen's origin when this goes out of scope, whichever way the caller returns;
+        one that was not moved is left alone. */
+    class WindowMover
+    {
+    public:
+        explicit WindowMover (juce::AudioProcessorEditor& editorToMove) : editor (editorToMove) {}
+        ~WindowMover()
+        {
+            if (moved)
+                place ({ 0, 0 });
+        }
+
+        /** Puts the window's top-left corner at this point of the screen and lets it repaint. */
+        void place (juce::Point<int> origin)
+        {
+            moved = true;
+            editor.setTopLeftPosition (origin.x, origin.y);
+            pumpMessages (moveSettleMilliseconds);
+        }
+
+    private:
+        juce::AudioProcessorEditor& editor;
+        bool moved = false;
+    };
 }
 
 void keepXErrorsNonFatal()
@@ -123,8 +158,7 @@
     // The handler goes in before addToDesktop, because making the window issues the requests that
     // can fail without a window manager.
     keepXErrorsNonFatal();
-    // The editor starts at the screen's origin, the place capture puts it back after reading
-    // tiles.
+    // The editor starts at the screen's origin, the place a WindowMover puts it back to.
     editor->setTopLeftPosition (0, 0);
     editor->addToDesktop (0);
     editor->setVisible (true);
@@ -178,24 +212,24 @@
     // The server hands out only pixels that are on the screen: a window larger than
     // the screen is read tile by tile, moved so that each tile lies on the screen.
     keepXErrorsNonFatal();
-    const int screenWidth = DisplayWidth (x.get(), DefaultScreen (x.get()));
-    const int screenHeight = DisplayHeight (x.get(), DefaultScreen (x.get()));
+    const auto screen = screenBounds (x.get());
+    const int screenWidth = screen.getWidth();
+    const int screenHeight = screen.getHeight();
     // E.g. a 3000 x 1200 window on a 1920 x 1080 screen is read in four tiles: left 0 and 1920
     // (widths 1920 and 1080), top 0 and 1080 (heights 1080 and 120).
     const bool tiled = bounds.getWidth() > screenWidth || bounds.getHeight() > screenHeight;
     juce::Image image (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true);
+    // Puts the window back on every return below, also when a tile cannot be read.
+    WindowMover mover (*editor);
 
     for (int top = 0; top < bounds.getHeight(); top += screenHeight)
         for (int left = 0; left < bounds.getWidth(); left += screenWidth)
         {
+            // Moving the window by minus the tile's offset puts that tile at the screen's
+            // top-left, while the read below still addresses it by its offset within the
+            // window.
             if (tiled)
-            {
-                // Moving the window by minus the tile's offset puts that tile at the screen's
-                // top-left, while the read below still addresses it by its offset within the
-                // window.
-                editor->setTopLeftPosition (-left, -top);
-                pumpMessages (tileSettleMilliseconds);
-            }
+                mover.place ({ -left, -top });
 
             const int w = std::min (screenWidth, bounds.getWidth() - left);
             const int h = std::min (screenHeight, bounds.getHeight() - top);
@@ -218,26 +252,63 @@
             XDestroyImage (pixels);
         }
 
-    if (tiled)
-    {
-        editor->setTopLeftPosition (0, 0);
-        pumpMessages (tileSettleMilliseconds);
-    }
     return image;
 }
 
 namespace
 {
+    /** Turns a point of the window into root-window coordinates; false when the server cannot. */
+    bool toRoot (::Display* display, unsigned long window, juce::Point<int> p, juce::Point<int>& root)
+    {
+        ::Window child = 0;
+        return XTranslateCoordinates (display, window, DefaultRootWindow (display), p.x, p.y, &root.x, &root.y, &child) != 0;
+    }
+
+    /** Along one axis, where the window has to start for a path from one of its points to another
+        to lie on the screen. The present origin is kept when the path lies there already. */
+    int originShowing (int origin, int from, int to, int screenSize)
+    {
+        const int low = std::min (from, to), high = std::max (from, to);
+        if (origin + low >= 0 && origin + high < screenSize)
+            return origin;
+        // A path longer than the screen starts at the edge that leaves it the most room; the
+        // server stops the pointer at the other edge.
+        if (high - low >= screenSize)
+            return from < to ? -from : screenSize - 1 - from;
+        // Otherwise the end that sticks out goes to the edge: point 2500 on a screen 1920 wide
+        // gives 1919 - 2500 = -581.
+        return origin + low < 0 ? -low : screenSize - 1 - high;
+    }
+
+    /** Moves the window, if need be, so that the pointer can go from start to end on the screen.
+        False when the start is not on the screen even so. */
+    bool bringOntoScreen (::Display* display, unsigned long window, WindowMover& mover,
+                          juce::Point<int> start, juce::Point<int> end)
+    {
+        juce::Point<int> origin;
+        if (! toRoot (display, window, { 0, 0 }, origin))
+            return false;
+
+        const auto screen = screenBounds (display);
+        const juce::Point<int> wanted (originShowing (origin.x, start.x, end.x, screen.getWidth()),
+                                       originShowing (origin.y, start.y, end.y, screen.getHeight()));
+        if (wanted != origin)
+            mover.place (wanted);
+
+        // The server is asked again, because a window manager may have put the window elsewhere.
+        juce::Point<int> pressed;
+        return toRoot (display, window, start, pressed) && screen.contains (pressed);
+    }
+
     bool moveTo (::Display* display, unsigned long window, juce::Point<int> p)
     {
-        int rootX = 0, rootY = 0;
-        ::Window child = 0;
         // The point is turned into root-window coordinates because the fake motion event is placed
         // on the root.
-        if (! XTranslateCoordinates (display, window, DefaultRootWindow (display), p.x, p.y, &rootX, &rootY, &child))
+        juce::Point<int> root;
+        if (! toRoot (display, window, p, root))
             return false;
         // Screen -1 moves the pointer on the screen it is on.
-        XTestFakeMotionEvent (display, -1, rootX, rootY, CurrentTime);
+        XTestFakeMotionEvent (display, -1, root.x, root.y, CurrentTime);
         XFlush (display);
         return true;
     }
@@ -249,7 +320,14 @@
 {
     XConnection x;
     const auto window = nativeWindow();
-    if (x.get() == nullptr || window == 0 || ! moveTo (x.get(), window, start))
+    if (x.get() == nullptr || window == 0)
+        return false;
+
+    // The server keeps the pointer on the screen, so the window is moved before the press if the
+    // path would leave it, and goes back after the release.
+    WindowMover mover (*editor);
+    if (! bringOntoScreen (x.get(), window, mover, start, start + juce::Point<int> (dx, dy))
+        || ! moveTo (x.get(), window, start))
         return false;
 
     pumpMessages (stepMilliseconds);
